Signing out stops halfway when one module fails to forget its copy of the token: the modules after it are not asked, and the waiting deep link stays. Sign-out should finish all its cleanup and still report the failure, so the program isn't left half signed out.

clear_auth_token resets the stored token, awaits each entry of session->copies in turn, drops the pending deep link and then answers null. Each entry is a callback supplied by another module, and it returns an awaitable that can end with an exception. Nothing in the loop catches one, so the first exception leaves the coroutine at once. By then the token is already gone, but the later callbacks have not run and drop_pending_deep_link is not reached. Calling the command again does not help if the same callback keeps failing, because the loop stops at the same entry.

Suppose copies holds three callbacks, the slot holds a link, and the second callback throws std::runtime_error("busy"). Today the first copy is forgotten, the third callback never runs, the link stays in the slot, and the exception "busy" ends the command. With the new loop the first and third copies are forgotten, the link is dropped, and "busy" still ends the command. When no callback throws, the steps, their order and the null answer are the same as now.

I catch around each co_await forget() and keep the first exception in a std::exception_ptr, which I rethrow after the link has been dropped. Swallowing the exception would tell the page that sign-out succeeded when one module still holds its copy. Turning it into base::refuse would change the text, since the answer for a command body that throws is already built from the exception elsewhere in the program. Dropping the link before the loop would save the link but still skip the later modules. The drop cannot go inside a handler either, because C++ does not allow co_await there. If several callbacks fail, the first exception is the one reported, which is also the one that surfaces today. The success message is logged after the rethrow, so a failed sign-out still does not log it.

The stored lock is held until the coroutine ends, so the callbacks and the link drop still run with the token locked, as the lock rule for the session token requires. The exception_ptr functions need the exception header. A test should register a throwing callback between two that record their calls, put a link in the slot, and check that both recorders ran, the slot is empty, and the call still fails with the thrown text. A second throwing callback with a different text would pin down that the first one is reported.

@@ -3,6 +3,8 @@
 #include "base/json/command_args.hpp"
 #include "base/json/write.hpp"
 #include "kerbwise/log.hpp"
+
+#include <exception>
 
 namespace kerbwise {
 
@@ -36,14 +38,25 @@
     co_return base::answer(token);
 }
 
-// Clears the session token and every copy a module keeps of it.
+// Clears the session token and every copy a module keeps of it. A module that
+// fails to forget its copy does not keep the rest from being cleared; the
+// first such failure is thrown on once that is done.
 asio::awaitable<base::CommandResult> clear_auth_token(std::shared_ptr<SessionToken> session,
                                                       PendingDeepLink pending) {
     auto stored = co_await session->value->lock();
     stored->reset();
-    for (const auto& forget : session->copies)
-        co_await forget();
+    std::exception_ptr first_failure;
+    for (const auto& forget : session->copies) {
+        try {
+            co_await forget();
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
     co_await drop_pending_deep_link(pending);
+    if (first_failure)
+        std::rethrow_exception(first_failure);
     shell_log.info("Auth token cleared");
     co_return base::answer_null();
 }
